The screen-fit tests start the window in the base panel, once at the default size and once at a stored size that fits, but neither case closes it. What such a window leaves in the settings on a small screen is therefore unchecked. Please cover closing in both cases, and check that a size reduced to fit comes back unchanged at the next start.

The default-size case ends by checking that starting and fitting write no settings. The case with a stored 4500 x 4200 ends by checking that the layout still has W 4500 and H 4200. Both use the base panel, and neither goes on to close the window. Closing is the moment when the fitted size becomes the stored one, so a wrong value there would only show at the following start.

The base panel needs its own check because the exit treats the two panel modes differently. `placementAtExit` stores the width as it is with "Hide" for the base panel, and stores "Show" with the width less 3315 otherwise. If the base panel took the second path by mistake, a width of 4500 would be stored as 1185, and the next load would raise that to the minimum of 2000. With the present lines the 4500 x 4200 case still passes under such a fault, because it stops at the layout. With the new lines it expects Height 4200, Channel "Hide", Width 4500 and then a sync, in that order, so the fault fails the test.

For the default size, 6875 x 7155, I cannot write the reduced numbers as constants, because they depend on the screen's available area and on the frame. I take the layout just before closing and expect exactly its H and W in the writes. I first assert that H is below `DefaultWindowHeight`, since without a reduction the case would prove nothing about fitting. Then I start a second window on the values the first one stored. That size already fits, so the second window should have the same W and H, stay in the base panel, lie within the available area and write nothing while starting. If the height came out as 6300, for example, the store would hold "6300" and the next window would have to open at 6300 again.

I put this in a separate case and leave the existing default-size case as it is, so a failure says whether fitting or storing went wrong. The first window lives in an inner scope and is destroyed before the second one starts, which keeps two main windows from competing for activation. The stored values are copied straight into the second store's `values` map. This bypasses the recording `setString`, so the second log starts empty and the check for no writes stays meaningful. I use the base panel for the restart on purpose: the expanded width loses 3315 at exit but gains 3325 at load, so it would not come back exactly.

In both cases I emit the close image's `Click` signal directly instead of sending a pointer click, because on a very small screen the image may lie outside the shortened window. The fixture replaces the end of the program and the library call with log entries, so closing is safe inside a test, and `settingsWrites` filters those entries out. No player code has to change.

@@ -76,6 +76,36 @@
     EXPECT_TRUE(settingsWrites(f.log).isEmpty()) << f.log.join(", ").toStdString();
 }
 
+TEST_F(ScreenFit, ClosingStoresTheReducedSizeAndTheNextStartKeepsIt)
+{
+    std::map<QString, QVariant> stored;
+    LayoutModel closed;
+    {
+        ScreenFixture f;
+        startAndSettle(f);
+        closed = f.screen->layout();
+        ASSERT_FALSE(closed.expanded());
+        ASSERT_LT(closed.H, DefaultWindowHeight);
+        // The base panel's width is stored as it is, nothing taken off. (The
+        // close image may lie off the window: its click is raised directly.)
+        Q_EMIT f.screen->controls().tv_close->Click();
+        EXPECT_EQ(settingsWrites(f.log),
+                  (QStringList{"settings.Window/Height=" + twipsText(closed.H), "settings.Window/Channel=Hide",
+                               "settings.Window/Width=" + twipsText(closed.W), "settings.sync"}));
+        stored = f.settings.values;
+    }
+
+    ScreenFixture next;
+    next.settings.values = stored;
+    startAndSettle(next);
+    EXPECT_FALSE(next.screen->layout().expanded());
+    EXPECT_EQ(next.screen->layout().W, closed.W);
+    EXPECT_EQ(next.screen->layout().H, closed.H);
+    EXPECT_TRUE(available.contains(next.screen->frameGeometry()))
+        << "window " << text(next.screen->frameGeometry()) << " on " << text(available);
+    EXPECT_TRUE(settingsWrites(next.log).isEmpty()) << next.log.join(", ").toStdString();
+}
+
 TEST_F(ScreenFit, TheExpandedPanelStaysAndItsSwitchIsOnTheScreen)
 {
     ScreenFixture f;
@@ -115,4 +145,10 @@
     EXPECT_EQ(f.screen->size(), QSize(twipsToPixels(4500), twipsToPixels(4200)));
     EXPECT_EQ(f.screen->layout().W, 4500);
     EXPECT_EQ(f.screen->layout().H, 4200);
+
+    // Closing stores the same size again.
+    Q_EMIT f.screen->controls().tv_close->Click();
+    EXPECT_EQ(settingsWrites(f.log),
+              (QStringList{"settings.Window/Height=4200", "settings.Window/Channel=Hide",
+                           "settings.Window/Width=4500", "settings.sync"}));
 }
